The table-driven edit tests for command mode compare the resulting text and the bell count, but not where the cursor ends. A simple change that leaves the cursor on the wrong column can therefore pass. Let a case also state the final column, and use this for `~`, `r`, `x` and `X`.

`run_edit_cases` runs each `EditCase` and compares `text_of(s)` and `rings(s)` with the table. The session also records `cursor_col`, but the helper ignores it, so a case can pin the column only indirectly, through what later keys do to the text. The case called "~ switches case and moves right" shows the gap: the third `~` acts on the digit in `aB1c`, so the text is `Ab1c` whether or not that last key moves the cursor.

I want the column in the same table, because a separate `TEST` per command would repeat the session setup for a single extra comparison. A last member `cursor_col` with the default -1 keeps the existing rows valid as they stand, and the helper compares the column only when the value is 0 or more. Column 0 must count as a real expectation, since `X` at the start of a line and `~` on an empty line both end there. Requiring a column in every row would mean settling it for cases such as `J`, where the text says nothing about the cursor, so I leave that row unchecked.

Starting column matters too. `r<Esc>` on `abc` begins at column 0, so a cursor wrongly sent back to the line start would look correct even with the new check. I keep that case and the one for `r<Up>`, and put beside each a variant that first types `l`. With `lr<Esc>` the text is `abc` with no bell, and the present helper would accept any final column; the new row demands column 1.

The other expectations follow from what the commands do to the text. For `llX` on `abcd`, the cursor starts on `c`, the `b` before it goes, and `c` slides to column 1, giving `acd`. `lx` on the same line also gives `acd` and column 1, this time because the cursor stays while the text closes up. `lrx` on `abc` gives `axc` with the cursor on the new character, and `~~~` on `aB1c` must end at column 3. A wrong column should then fail with the case's own description, as the other two comparisons do.

@@ -16,6 +16,7 @@
   std::string keys;
   std::string text;  // the text shown afterwards
   long rings;
+  int cursor_col = -1;  // the column the cursor ends on; -1: not checked
 };
 
 void run_edit_cases(const std::vector<EditCase>& cases) {
@@ -24,6 +25,9 @@
     ASSERT_TRUE(s.edit(c.file, c.keys)) << c.what;
     EXPECT_EQ(text_of(s), c.text) << c.what;
     EXPECT_EQ(rings(s), c.rings) << c.what;
+    if (c.cursor_col >= 0) {
+      EXPECT_EQ(s.cursor_col, c.cursor_col) << c.what;
+    }
   }
 }
 
@@ -75,13 +79,18 @@
 
 TEST(Commands, SimpleChanges) {
   run_edit_cases({
-      {"~ switches case and moves right", "aB1c\n", "~~~", "Ab1c", 0},
-      {"~ on an empty line rings", "\n", "~", "", 1},
+      {"~ switches case and moves right", "aB1c\n", "~~~", "Ab1c", 0, 3},
+      {"~ on an empty line rings", "\n", "~", "", 1, 0},
+      {"r leaves the cursor on the new character", "abc\n", "lrx", "axc", 0, 1},
       {"r Escape does nothing", "abc\n", "r<Esc>", "abc", 0},
+      {"r Escape leaves the cursor in place", "abc\n", "lr<Esc>", "abc", 0, 1},
       {"r with a cursor key rings", "abc\n", "r<Up>", "abc", 1},
-      {"r on an empty line rings without taking a key", "\nabc\n", "rx", "\nabc", 2},
+      {"r with a cursor key leaves the cursor in place", "abc\n", "lr<Up>", "abc", 1, 1},
+      {"r on an empty line rings without taking a key", "\nabc\n", "rx", "\nabc", 2, 0},
       {"J with a count joins two lines", "a\nb\nc\n", "3J", "a b\nc", 0},
-      {"X at column 0 rings", "abc\n", "X", "abc", 1},
+      {"x leaves the cursor on the next character", "abcd\n", "lx", "acd", 0, 1},
+      {"X moves left with the character under the cursor", "abcd\n", "llX", "acd", 0, 1},
+      {"X at column 0 rings", "abc\n", "X", "abc", 1, 0},
       {"D deletes to the end", "abcdef\n", "llD", "ab", 0},
       {"s changes the count's characters", "abcdef\n", "3sX<Esc>", "Xdef", 0},
       {"C changes to the end", "abcdef\n", "llCX<Esc>", "abX", 0},
